When the oil-quality sensor reports several errors at once, the error page shows and records only the one with the highest priority. The operator confirms it, the filter board gets its answer, and the other faults appear neither on the panel nor in the error history. Please let the operator's confirm lead through all listed errors of the reported code in the existing priority order, recording each, and answer the board only after the last. Errors not yet shown when the page is left must still reach the history. A single error, or no reading, should behave as today.

The sensor reports its errors as bits in one code, so a single code can carry more than one fault. kOqsErrors gives each listed bit a panel step and an error-history id, and the row order is the priority. The present oqsErrorShow walks that table, stops at the first row whose bit is set, shows that row's step and adds that row's error to the history. It ignores any further listed bits in the same code.

The confirm makes this final. In oqsError the second function of the page does nothing but me.answer(ANSWER_YES), so the first confirm already tells the board to go on. A fault with lower priority is therefore lost twice: the operator is never told about it, and whoever reads the error history later finds only part of what the sensor said. If the first fault is repaired, the second one only surfaces at a later reading.

Take the code 0x09, which the comment above the table uses as its example. Today the page shows step 37 and records error 73 for the bit 0x08, and the confirm sends ANSWER_YES. The bit 0x01, which stands for step 33 and error 70, leaves no trace. With the new behaviour the page opens in the same way with step 37 and error 73. The first confirm then shows step 33 and records error 70, and the second confirm sends ANSWER_YES.

I could instead keep the single page and only add all set errors to the history on entry. That would mend the record, but the operator standing at the fryer would still see one fault out of several. Each listed error already has its own panel step, so showing them one after the other needs no new screen, and the confirm is the natural way to move from one to the next.

A separate state for each error would also work, but it would mean new handlers in the class, and the declaration in filter_main.h should not have to change for this. Moving between the steps does not need a transition anyway. The page is the same state throughout, with the same subscription to the pad change, and only the step on the panel differs. Staying inside oqsError also means that displayTpmStatus is not entered again, so the reading is not judged a second time.

What has to be remembered is the set of errors that have no page yet. I keep it as a byte of bits, g_oqsErrorsLeft, beside the other file-level values. Its neighbours are atomic because getter functions hand them out. This byte is used only by the handlers of FilterMain, which is an active object and runs them one event at a time, so a plain std::uint8_t is enough. Each entry of the error page assigns it afresh, so nothing from an earlier filtration can leak into a new one.

The code is read once, when the page opens. If I read oqs_error_code again at each confirm, the sensor could change the list while the operator works through it. An error could then appear twice, or one that was about to be shown could vanish. A snapshot makes the sequence fixed and its length at most the number of rows. The count_reached check moves to that same place and keeps its meaning: when no count was reached, the code is not consulted and the set is empty.

Taking the next error becomes a small function, oqsErrorTake. It finds the first row in table order whose bit is in the set, removes that bit and returns the row. If no bit matches, it returns kOqsNoReading, whose bit is 0, so the set stays as it is. oqsErrorShow then only has to take a row, show its step and record its error. The page's entry and its confirm can both call it, so a follow-up error is treated exactly like the first one.

Bits without a row need care. The table lists 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, which leaves 0x40 and 0x80 without a page. If such a bit stayed in the set, the confirm would find the set non-empty for ever, show the no-reading step again and again, and never answer the board. I therefore mask the code with kOqsErrorBits when the page opens. The mask is computed from the table at compile time, so a row added later is included without a second list to maintain.

The mask leaves the present results for these codes unchanged. A code of 0x40 becomes an empty set, so the page shows step 40 with error 76 and the first confirm answers the board, as it does now. A code of 0x48 shows step 37 with error 73, and its first confirm also answers, because no listed bit remains. A code of 0, or a count that was not reached, leads to step 40 and error 76 as before.

The operator may not get through the whole list. The state can be left by another event, for example when the filtration completes or a pad change starts. The handler therefore takes whatever remains on QSIG_EXIT and adds those errors to the history without showing them. Because a bit is removed before its row is shown and recorded, the remaining bits are precisely the unrecorded ones, so an error cannot be entered twice for the same page. The exit then goes on to oqsResultPage, which still drops its subscription.

The power key needs a decision as well. displayTpmStatus answers ANSWER_YES on FILTER_POWER_KEY_RIGHT_SIG, and I leave that alone, since it is a deliberate way past the page. If errors are left at that moment, the board still gets its answer at once, and the exit records the rest. I note this next to the case, because the comment in oqsError speaks only of the confirm.

The visible change for the board is timing: with two or more listed errors the answer comes after as many confirms as there are errors. The board already waits for the operator on this page, so a longer wait is probably harmless, but its patience in this step should be checked on a real unit. Several comments become incomplete or false and have to follow: the file header, the note on the row order, the default row's mention of oqsErrorShow, and the description of the result pages.

Tests should pin down the sequence for 0x09, including that no answer goes out at the first confirm. A code with all six listed bits, 0x3F, should give steps 37, 33, 39, 34, 36 and 38 with errors 73, 70, 75, 71, 72 and 74, and an answer only at the sixth confirm. A further case should leave the page after the first step of 0x09 and expect error 70 in the history exactly once. The codes 0x40 and 0x01, and a count not reached, should each show that one confirm still answers the board.

@@ -1,7 +1,7 @@
 // The oil-quality reading at the end of an automatic filtration: the sensor
 // samples while the vat refills, the result and what the operator does with
-// it (discard soon, dispose now, the sensor's errors), and the rules that
-// classify a reading.
+// it (discard soon, dispose now, the sensor's errors one after the other),
+// and the rules that classify a reading.
 
 #include "filtration/filter_main/auto_filter.h"
 
@@ -56,14 +56,22 @@
     std::uint8_t error;
 };
 // The row order is the priority and is deliberately not numeric: a code of 0x09 has both 0x08 and
-// 0x01 set and reports step 37 with error 73. Reordering the rows changes which error the operator
-// sees.
+// 0x01 set and shows step 37 with error 73 first, then step 33 with error 70. Reordering the rows
+// changes the order in which the operator sees the errors.
 constexpr std::array<OqsErrorRow, 6> kOqsErrors{{
     {0x08, 37, 73}, {0x01, 33, 70}, {0x20, 39, 75}, {0x02, 34, 71}, {0x04, 36, 72}, {0x10, 38, 74},
 }};
 // Bit 0 matches no code, so this row stays outside the table and serves as the default of
-// oqsErrorShow.
+// oqsErrorTake.
 constexpr OqsErrorRow kOqsNoReading{0, 40, 76};
+// All bits that have a row. The sensor's code is cut down to them, because a bit without a row
+// would never be taken and the confirm would never get to answer the board.
+constexpr std::uint8_t kOqsErrorBits = [] {
+    unsigned bits = 0;
+    for (const OqsErrorRow& r : kOqsErrors)
+        bits |= r.bit;
+    return static_cast<std::uint8_t>(bits);
+}();
 
 // Decides whether the measured number or the badge level judges the oil. Once oilQuality has set
 // it to 1, later readings see 1 as well.
@@ -71,6 +79,25 @@
 // Keeps the kind of filtration that a dispose replaced, because tpmConfirm overwrites
 // whichFilter_.
 std::atomic<std::uint32_t> g_suspendedFilterKind{WHICH_FILTER__NONE};
+// The sensor's errors that the error page has neither shown nor recorded yet, as bits of
+// kOqsErrors. Each entry of the page sets it afresh. Only the machine's own handlers use it, so it
+// need not be atomic.
+std::uint8_t g_oqsErrorsLeft = 0;
+
+// Takes the first error in row order out of left and returns its row. With no listed bit in left
+// the result is kOqsNoReading, and left keeps its value because that row's bit is 0.
+OqsErrorRow oqsErrorTake(std::uint8_t& left)
+{
+    OqsErrorRow row = kOqsNoReading;
+    for (const OqsErrorRow& r : kOqsErrors) {
+        if ((left & r.bit) != 0) {
+            row = r;
+            break;
+        }
+    }
+    left = static_cast<std::uint8_t>(left & ~row.bit);
+    return row;
+}
 
 }  // namespace
 
@@ -355,6 +382,8 @@
         return handled();
     }
     case FILTER_POWER_KEY_RIGHT_SIG:
+        // Answers at once, even while the error page has further errors to show; the exit of that
+        // page records them.
         answer(ANSWER_YES);
         return handled();
     case AF_DISCARD_SOON_SIG:
@@ -389,8 +418,9 @@
 }
 
 // The pages of the reading's result: each shows its step on entry and acts
-// on the operator's confirm; the pad change the board may start meanwhile is
-// taken while one stands.
+// on the operator's confirm, which on the error page may first lead through
+// further steps; the pad change the board may start meanwhile is taken while
+// one stands.
 QState FilterMain::oqsResultPage(QEvt const* e, const OqsResultPage& page)
 {
     switch (e->sig) {
@@ -423,32 +453,43 @@
     return oqsResultPage(e, page);
 }
 
-// The first error bit the sensor reports (none counted: no reading) picks
-// the step shown and the error recorded.
+// The first of the errors left (none left: no reading) picks the step shown
+// and the error recorded. It is taken off the errors left, so the next call
+// goes on with the one after it.
 void FilterMain::oqsErrorShow()
 {
-    // Stays in force when no count was reached, and also when the code has none of the listed
-    // bits.
-    OqsErrorRow row = kOqsNoReading;
-    if (auto_->count_reached() != 0) {
-        const std::uint8_t code = auto_->oqs_error_code();
-        for (const OqsErrorRow& r : kOqsErrors) {
-            if ((code & r.bit) != 0) {
-                row = r;
-                break;
-            }
-        }
-    }
+    const OqsErrorRow row = oqsErrorTake(g_oqsErrorsLeft);
     show(row.step);
     services_->error_history_add(row.error, ERROR_KIND_FILTRATION);
 }
 
 QState FilterMain::oqsError(QEvt const* e)
 {
-    // The confirm only answers the board; the page stays up until a further signal moves the
-    // machine on.
-    static const OqsResultPage page{[](FilterMain& me) { me.oqsErrorShow(); },
-                                    [](FilterMain& me) { me.answer(ANSWER_YES); }};
+    // The confirm shows the next error while one is left and answers the board after the last. The
+    // last step stays up until a further signal moves the machine on.
+    static const OqsResultPage page{[](FilterMain& me) {
+                                        // The code is read once, so the list cannot change while
+                                        // the operator goes through it. Without a reached count
+                                        // the code does not matter and no error is left, which
+                                        // oqsErrorShow takes as no reading.
+                                        const bool counted = me.auto_->count_reached() != 0;
+                                        const std::uint8_t code =
+                                            counted ? me.auto_->oqs_error_code() : std::uint8_t{0};
+                                        g_oqsErrorsLeft = static_cast<std::uint8_t>(code & kOqsErrorBits);
+                                        me.oqsErrorShow();
+                                    },
+                                    [](FilterMain& me) {
+                                        if (g_oqsErrorsLeft != 0)
+                                            me.oqsErrorShow();
+                                        else
+                                            me.answer(ANSWER_YES);
+                                    }};
+    if (e->sig == QSIG_EXIT) {
+        // The page can be left before the operator has confirmed every error. Those not shown yet
+        // still go into the history.
+        while (g_oqsErrorsLeft != 0)
+            services_->error_history_add(oqsErrorTake(g_oqsErrorsLeft).error, ERROR_KIND_FILTRATION);
+    }
     return oqsResultPage(e, page);
 }
 
